The tests for refused start-ups and Saves repeat the same steps in place. Four start-up cases each script an OK, expect the load to fail, require one box and take its text. The shared-memory case does the same by hand for its Save, although expectSaveRefused already covers those steps. State each kind of refusal once and let these cases keep just what they require of the text. A wrong number of boxes must still fail the test, and a refused Save must still leave the changes unsaved. No expected text may change.

Each of these tests has one interesting statement: which file or folder the box names, and why. Around that statement sits a sequence that is the same every time. A Boxes object is given ui::vbOK, a frmMAIN is made, MDIForm_Load is expected to return false, records() is required to hold one entry, and the text of that entry is read. I find this sequence in the WAL branch of the folder test, in the presets case, in the journal loop and in the first half of the shared-memory test.

The Save side is half tidied already. expectSaveRefused does the matching steps for mnuSPEICHERN_Click and also checks GEAENDERT. However, it accepts a single text to look for and keeps the box's text to itself. The shared-memory case wants to pass the text to expectNamed, which makes several checks on it, so it cannot use expectSaveRefused and spells out the whole block again.

The cost is mostly in reading and in later changes. If the rule for a refused start-up becomes stricter, four places have to follow. If the rule for a refused Save does, there are two, and nothing tells the reader that the second block is meant to be the same as expectSaveRefused. A forgotten check in one copy would look like a deliberate difference.

The natural shape is a function that performs the refused action and returns what the box told. startRefused takes the Installation and returns the text, and saveRefused does the same for a run that is already loaded. The caller then writes its own EXPECT lines against that text, so each failure about the text is still reported at the line of the case that made the demand.

I considered extending the existing pattern instead, with an expectStartRefused that takes the text to look for. That suits the presets case, which checks one fragment, but not the others. The WAL branch checks two fragments that must be there and one that must not, and the journal loop does the same. Lists of wanted and unwanted fragments as parameters would be harder to read than the EXPECT lines they replace. Returning the text serves both kinds of caller.

expectSaveRefused stays, with the same signature, because a single fragment is all that several Save checks need. It becomes saveRefused followed by one contains check. The test that GEAENDERT still returns true moves into saveRefused, so the shared-memory Save gets it from there and no longer needs a line of its own.

Both functions need the text of the only box, so that step gets its own small function, onlyBoxText. It has to deal with one property of googletest: ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a QString. I therefore use EXPECT_EQ there, and return an empty QString when the size is not 1. This also means that element 0 is never read from an empty vector.

This changes how a broken start-up fails, and it is worth being exact about it. Suppose the journal case shows two boxes. Today ASSERT_EQ compares 2 with 1, records a failure and leaves the test at once. With the new lines EXPECT_EQ records the same mismatch, startRefused returns an empty text, the two EXPECT_TRUE checks on the text fail as well, and the loop goes on to restore the journal's mode to 0644. The test fails in both versions; the new one reports more.

An empty text does satisfy the EXPECT_FALSE checks, such as the one that the text does not contain "beschädigt". That cannot hide anything, because the empty text is returned only after the size check has already failed. Keeping the fatal assertion would need a void function with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, which brings back much of the noise I want to remove.

In the ordinary case nothing differs. For the presets, the start-up shows one box, and its text has to contain "Kein Zugriff: '" followed by inst.daten and "/VORGABE.mdb'". Today this is read through boxes.records()[0].text twice, once for the check and once for the failure message. Afterwards told holds that same text and serves both purposes.

Object lifetimes need a look, since a frmMAIN now ends inside startRefused instead of at the end of the caller's block. Boxes is declared before the run in the function, as it is in the present blocks, so the run is still destroyed while its scripted boxes are installed. The returned QString is a value and does not depend on either object. The Installation belongs to the caller and outlives the call.

The folder test shares one Boxes and one frmMAIN between its two branches today, and only the WAL branch scripts an answer. Once that branch calls startRefused, the shared pair would be idle there, and a second run would exist beside the one being tested. I move the pair into the else branch, where the rollback-mode start-up is expected to succeed. There the Boxes object has no answer scripted, so I call it none, which is how the shared-memory test already names one in the same role.

The braces around the journal and shared-memory blocks exist to end the first run and its boxes before the next step. The functions provide that scope themselves, so the braces can go. This matters in the shared-memory test, where contentsBeside is compared with left right after the refusal: the refused run must be gone by then, and it is, because startRefused has returned. In the Save half only the Boxes object was limited to the block, and r.run lives on as before.

No new test is needed, since these are the tests and the set of demands stays as it is. What I want to confirm when reviewing is that every fragment looked for is carried over character for character, that each refused action still expects false and a single box, and that both refused Save paths still require GEAENDERT to be true. The journal and folder cases should then pass in each of their modes just as they do with the longer form.

@@ -34,16 +34,39 @@
         .arg(inst.projectFolder, QString::fromUtf8(cause));
 }
 
-// The one box a Save showed, which must tell what is given; the changes stay to be saved.
-void expectSaveRefused(frmMAIN &run, const QString &tells)
+// The text of the one box shown; empty where their number is another, which fails the test.
+QString onlyBoxText(const Boxes &boxes)
+{
+    const auto &shown = boxes.records();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1u ? shown[0].text : QString();
+}
+
+// A start-up that ends at its one box: what that box told.
+QString startRefused(const Installation &inst)
+{
+    Boxes boxes;
+    boxes.answer(ui::vbOK);
+    frmMAIN run;
+    EXPECT_FALSE(run.MDIForm_Load(inst.program));
+    return onlyBoxText(boxes);
+}
+
+// A Save that ends at its one box, the changes staying to be saved: what that box told.
+QString saveRefused(frmMAIN &run)
 {
     Boxes boxes;
     boxes.answer(ui::vbOK);
     EXPECT_FALSE(run.mnuSPEICHERN_Click());
-    ASSERT_EQ(boxes.records().size(), 1u);
-    const QString told = boxes.records()[0].text;
+    EXPECT_TRUE(run.GEAENDERT());
+    return onlyBoxText(boxes);
+}
+
+// A Save refused so, whose box must tell what is given.
+void expectSaveRefused(frmMAIN &run, const QString &tells)
+{
+    const QString told = saveRefused(run);
     EXPECT_TRUE(told.contains(tells)) << told.toStdString();
-    EXPECT_TRUE(run.GEAENDERT());
 }
 
 // A run on a project in that journal mode, with a record of its own not saved yet.
@@ -89,18 +112,15 @@
             Installation inst;
             sql(inst.projectDb(), QStringLiteral("PRAGMA journal_mode=%1;").arg(QLatin1String(mode)));
             setWritable(inst.projectFolder, false);
-            Boxes boxes;
-            frmMAIN run;
             if (wal) {
-                boxes.answer(ui::vbOK);
-                EXPECT_FALSE(run.MDIForm_Load(inst.program));
-                ASSERT_EQ(boxes.records().size(), 1u);
-                const QString told = boxes.records()[0].text;
+                const QString told = startRefused(inst);
                 EXPECT_TRUE(told.contains(folderRefused(inst, cause))) << told.toStdString();
                 EXPECT_TRUE(told.contains(inst.projectDb() + QString::fromUtf8(" lässt sich daher auch nicht lesen")))
                     << told.toStdString();
                 EXPECT_FALSE(told.contains(QString::fromUtf8("beschädigt"))) << told.toStdString();
             } else {
+                Boxes none;
+                frmMAIN run;
                 ASSERT_TRUE(run.MDIForm_Load(inst.program));
                 addRecord(run, 7, QStringLiteral("A7"));
                 expectSaveRefused(run, folderRefused(inst, cause));
@@ -138,13 +158,8 @@
     // Presets this user may not even read: named, not called damaged.
     Installation inst;
     QFile::setPermissions(inst.daten + QStringLiteral("/VORGABE.mdb"), {});
-    Boxes boxes;
-    boxes.answer(ui::vbOK);
-    frmMAIN run;
-    EXPECT_FALSE(run.MDIForm_Load(inst.program));
-    ASSERT_EQ(boxes.records().size(), 1u);
-    EXPECT_TRUE(boxes.records()[0].text.contains(QStringLiteral("Kein Zugriff: '%1/VORGABE.mdb'").arg(inst.daten)))
-        << boxes.records()[0].text.toStdString();
+    const QString told = startRefused(inst);
+    EXPECT_TRUE(told.contains(QStringLiteral("Kein Zugriff: '%1/VORGABE.mdb'").arg(inst.daten))) << told.toStdString();
 }
 
 // The project's disk made read only while a run works on it (a share remounted): its Save says
@@ -237,18 +252,11 @@
         interruptWrite(inst.projectDb(), QStringLiteral("UPDATE E1 SET KOM = hex(randomblob(300));"));
         const QByteArray project = contents(inst.projectDb()), left = contents(journal);
         ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), c.mode), 0);
-        {
-            Boxes boxes;
-            boxes.answer(ui::vbOK);
-            frmMAIN run;
-            EXPECT_FALSE(run.MDIForm_Load(inst.program));
-            ASSERT_EQ(boxes.records().size(), 1u);
-            const QString told = boxes.records()[0].text;
-            EXPECT_TRUE(told.contains(QStringLiteral("Kein Zugriff: '%1'").arg(journal))) << told.toStdString();
-            EXPECT_TRUE(told.contains(QString::fromUtf8(c.cause).arg(journal, vnt::texts::ownerName(::geteuid()))))
-                << told.toStdString();
-            EXPECT_FALSE(told.contains(inst.projectDb() + QLatin1Char('\''))) << told.toStdString();
-        }
+        const QString told = startRefused(inst);
+        EXPECT_TRUE(told.contains(QStringLiteral("Kein Zugriff: '%1'").arg(journal))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.cause).arg(journal, vnt::texts::ownerName(::geteuid()))))
+            << told.toStdString();
+        EXPECT_FALSE(told.contains(inst.projectDb() + QLatin1Char('\''))) << told.toStdString();
         ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), 0644), 0);
         EXPECT_EQ(contents(inst.projectDb()), project);
         EXPECT_EQ(contents(journal), left);
@@ -299,14 +307,7 @@
         leaveLog(project, QStringLiteral("INSERT INTO E1 VALUES (1, 'P1', NULL, 1);"));
         const QStringList left = contentsBeside(project);
         refuse(project);
-        {
-            Boxes boxes;
-            boxes.answer(ui::vbOK);
-            frmMAIN run;
-            EXPECT_FALSE(run.MDIForm_Load(inst.program));
-            ASSERT_EQ(boxes.records().size(), 1u);
-            expectNamed(boxes.records()[0].text, project);
-        }
+        expectNamed(startRefused(inst), project);
         EXPECT_EQ(contentsBeside(project), left);
         Boxes none;
         frmMAIN run;
@@ -319,14 +320,7 @@
     leaveLog(project, QStringLiteral("SELECT 1;"));
     const QStringList left = contentsBeside(project);
     refuse(project);
-    {
-        Boxes boxes;
-        boxes.answer(ui::vbOK);
-        EXPECT_FALSE(r.run.mnuSPEICHERN_Click());
-        ASSERT_EQ(boxes.records().size(), 1u);
-        expectNamed(boxes.records()[0].text, project);
-        EXPECT_TRUE(r.run.GEAENDERT());
-    }
+    expectNamed(saveRefused(r.run), project);
     EXPECT_EQ(contentsBeside(project), left);
     EXPECT_TRUE(r.run.mnuSPEICHERN_Click());
     EXPECT_EQ(names(project), QStringLiteral("A7"));
